The concurrent download tests start all their runs back to back, so the runs go through the same steps almost together. They should also cover runs that begin a little apart, where one may finish while another is still building its package. Mix-ups or leftovers at that point would go unnoticed today.

RunAtOnce starts one run per terminal in a tight loop and then waits for each of them. Apart from the time needed to start a process, nothing separates the runs, so they probably reach the archiver in one wave and clean up in another. The rounds in both tests repeat that same alignment. The case where one run removes its temporary files or leaves its package files while a later run is still starting or packing is hit only by chance.

I give RunAtOnce an optional stagger in milliseconds, with 0 as the default, so the present rounds keep starting back to back. A separate helper for staggered runs would have to duplicate the checks on exit status, contents and status row, and those checks should be identical for both ways of starting. To let the time pass, I call Wait with the stagger on the run started just before. It returns after at most that time, and a run that has already ended returns the same result on every further call. A run that fails early is therefore still reported by the existing checks, and no extra header is needed.

The stagger is 100 ms, a third of the archiver's 300 ms pause, so neighbouring runs still overlap while the whole series spreads out. With eight profiles, the present loop starts run 7 right after run 6. With the stagger, run 7 starts about 700 ms after run 0, when run 0 is probably past its pause and run 6 is still working. With six terminals on one profile, the last run starts about 500 ms after the first.

Each test gets one staggered round after its ordinary rounds and before the check of the module directory, so that check also covers what the staggered runs leave behind. The expected packages stay those of the lone runs, because the start time must not affect what a terminal receives. A trace label tells a failure in the staggered round apart from one in a numbered round.

@@ -83,12 +83,18 @@
                         quelle, "*NONE"});
   }
 
-  // Runs the downloads to terminals 0.. at once; each must succeed and
-  // deliver the package of its profile, as `expected` holds it.
+  // A third of the archiver's 300 ms pause: neighbouring runs still overlap.
+  static constexpr int kStaggerMs = 100;
+
+  // Runs the downloads to terminals 0.. at once, or each `stagger_ms` after
+  // the one before, so that runs meet at different steps; each must succeed
+  // and deliver the package of its profile, as `expected` holds it.
   void RunAtOnce(const std::vector<std::string>& profiles,
-                 const std::map<std::string, Contents>& expected) {
+                 const std::map<std::string, Contents>& expected, int stagger_ms = 0) {
     std::vector<std::unique_ptr<ChildProcess>> runs;
     for (size_t i = 0; i < profiles.size(); ++i) {
+      // Only passes the time; a run that ends sooner keeps its result.
+      if (i > 0 && stagger_ms > 0) runs.back()->Wait(stagger_ms);
       fs::remove(sims_[i]->Path("prf/" + profiles[i] + ".prf"));
       runs.push_back(StartRun(static_cast<int>(i), profiles[i]));
     }
@@ -150,6 +156,10 @@
     SCOPED_TRACE(round);
     site.RunAtOnce(profiles, expected);
   }
+  {
+    SCOPED_TRACE("staggered");
+    site.RunAtOnce(profiles, expected, SharedSite::kStaggerMs);
+  }
   const std::string module = shared.module;
   const Strings left = shared.typ == 7 ? Strings{module + ".Tim", module + ".exc"}
                                        : Strings{"ExtPres.Tim", module + ".exc", module + ".txt"};
@@ -173,6 +183,10 @@
     SCOPED_TRACE(round);
     site.RunAtOnce(Strings(kRuns, "Morgen"), expected);
   }
+  {
+    SCOPED_TRACE("staggered");
+    site.RunAtOnce(Strings(kRuns, "Morgen"), expected, SharedSite::kStaggerMs);
+  }
   EXPECT_EQ(site.ModuleDirectory(), (Strings{"ExtPres.Tim", "NBoard.exc", "NBoard.txt"}));
 }
 
